The peer workload compares 4 and 16 trains, but the number of static trigger volumes is fixed at 30. The results therefore cannot show what static volumes cost, either in the game's frame or in Bullet's bare step. Please also measure both with 60 and 120 static trigger volumes, for 4 and for 16 trains, and keep the existing benchmark names.

Stops must also stay spread out along their lanes. Today the far ones are clamped to one spot, so two already coincide in the four-train scene. The existing benchmarks may take the new stop positions.

The workload has one argument, the number of trains K, and the static side of the scene is pinned: K end stops plus `kStaticTriggers - trains` stops, which is always 30 volumes. Going from 4 to 16 trains multiplies the moving bodies, but the static count never moves. If a frame gets slower, these benchmarks cannot say whether static volumes have any part in it. That matters for a comparison with other engines, because engines differ a lot in how they treat volumes that never move.

The obvious step is to pass a larger count into `PeerLevel`, but the present placement of the stops does not survive it. A stop's z is `kRouteStart + 8.0f` plus 3.5 times its row number times a factor of 1, 2 or 3 that depends on the lane, and the result is clamped with `std::min` to `kRouteEnd - 4.0f`. The routes run from -30 to 30, so the clamp is at 26. Every stop whose formula goes past 26 lands exactly there, on top of the others of its lane.

This already happens in the scene as it stands. With 4 trains there are 26 stops, and the lane with index 2 gets six of them. Their z values are -11.5, -1, 9.5 and 20, and then 30.5 and 41, which both become 26. Those two stops have the same x and the same z, so two of the 30 volumes are one box laid over another, although the comment says the stops are spread along the lanes.

With 120 volumes the same formula would be useless. Each of the 4 lanes would hold 29 stops, and 80 of the 116 stops would sit at z = 26. The benchmark would then measure a pile of coincident boxes near the end of the route, where most of the broadphase pairs would appear at once, instead of a scene with more volumes in it. So the placement has to be put right as part of this work.

I spread each lane's share evenly over the same stretch as today, from -22 to 26, which I name `kStopsFrom` and `kStopsTo`. A lane first works out how many stops it holds: `stops / trains`, plus one for the first `stops % trains` lanes. The stretch divided by that number is the lane's step, and the row number picks the step. Since every stop of a lane has its own row, no two can coincide and no clamp is needed.

Even spreading alone would introduce a new flaw. With 16 trains and 30 volumes there are 14 stops, one in each of the first 14 lanes, and centring each in its step would put them all at z = 2. Every train with a stop in its lane would then reach it in the same frame. The present formula avoids this by giving the lanes -18.5, -15 and -11.5 in turn, so I keep a stagger: the offset inside a step is a sixth, a half or five sixths, depending on `lane % 3`. The 16-train scene gets -14, 2 and 18.

For the lane with index 2 in the four-train scene, the step becomes 48 / 6 = 8, and its stops stand at about -15.3, -7.3, 0.7, 8.7, 16.7 and 24.7. In the densest new scene, 29 stops share 48 units, so they are about 1.66 apart. The default stop box is 1.6 units long, so neighbours in a lane still just clear each other. That makes 120 a sensible upper count for 4 trains; going much further would need a longer route.

The price is that the stops of the existing scenes move too, so earlier figures of `BM_PeerWorkloadFrame` and `BM_PeerWorkloadBareBulletStep` are not strictly comparable with later ones. I considered keeping the old formula for 30 volumes and using the new one only above that. But then the 30-volume result could not serve as the first point of the series, and the coincident pair would stay in the scene we compare. If another engine's copy of the scene uses the exact stop coordinates, it has to take over the new ones; that still has to be checked.

For the interface, `PeerRun` gets a second parameter that defaults to `kStaticTriggers`, and `PeerLevel` receives the value from it. The two existing benchmarks can keep calling `PeerRun` with the number of trains alone, and their names, with arguments 4 and 16, stay as they are. Adding a second argument to their registrations would have changed the reported names, which anyone tracking results over time probably keys on. So the larger counts go into two benchmarks of their own, with named arguments that make the output readable.

I register 60 and 120 for both train counts, and leave out 30 because the existing benchmarks already time exactly that scene. Each new frame benchmark has a bare Bullet counterpart for the same scene. `TimeBareReplay` records the level's own colliders, so the extra stops reach the bare world without further work, and the difference between the two figures shows how much of the growth belongs to the engine rather than to Bullet. The unit, manual timing and five repetitions match the existing registrations, so the rows can be read side by side.

One thing needs care when reading the results. Each stop still has two waiting passengers, so more stops also mean more passengers in the game's frame. I keep that number because a stop without passengers may behave differently in the game, and changing it would mix two differences into one series. The bare step is the cleaner measure of the volumes themselves, though passengers could still affect how long a recorded attempt lasts.

There is no assertion to add in a benchmark, but a few things are worth confirming once it runs. All eight new rows should report times instead of the error about the shipped content. The `static` counter of the bare rows should rise by 60 from the 60-volume scene to the 120-volume one. The `trains` counter should still be 4 or 16. A row whose `attempts` count is far above that of its neighbours would suggest that trains stop running early in the denser scene.

@@ -5,6 +5,9 @@
 // It runs through the game's own components on the level scene (PathController, VehicleController
 // and WagonController move the trains), beside Bullet's bare step of the same bodies moving the
 // same way. Timing and the counters are those of Bench::TimeRunningFrames.
+// The static trigger benchmarks run the same scene with 60 and 120 static trigger volumes in place
+// of the 30, the K end stops among them as before: beside the two above they show what the volumes
+// that never move cost, apart from the cars that do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +28,12 @@
 constexpr float kLaneSpacing = 1.5f;
 constexpr float kRouteStart = -30.0f;
 constexpr float kRouteEnd = 30.0f;
+// The stretch of each lane that its stops are spread over.
+constexpr float kStopsFrom = kRouteStart + 8.0f;
+constexpr float kStopsTo = kRouteEnd - 4.0f;
 
-Content::LevelDefinition PeerLevel(int trains) {
+// `staticTriggers` counts the end stops too, one for each train.
+Content::LevelDefinition PeerLevel(int trains, int staticTriggers) {
     Content::LevelDefinition level;
     level.name = "Peer workload " + std::to_string(trains);
     const float halfWidth = kLaneSpacing * static_cast<float>(trains) * 0.5f + 2.0f;
@@ -54,24 +61,31 @@
         }
         level.endStops.push_back(std::move(endStop));
     }
-    // The rest of the static trigger volumes are stops between the lanes, spread along them.
-    for (int s = 0; s < kStaticTriggers - trains; ++s) {
+    // The rest of the static trigger volumes are stops between the lanes. Each lane's share is spread
+    // evenly along it, so that no two stops stand in one place; where in its step a stop stands differs
+    // from lane to lane, so that the trains do not all reach one in the same frame.
+    const int stops = staticTriggers - trains;
+    for (int s = 0; s < stops; ++s) {
         const int lane = s % trains;
+        const int row = s / trains;
+        const int rowsOfLane = stops / trains + (lane < stops % trains ? 1 : 0);
         const float x = (static_cast<float>(lane) - static_cast<float>(trains - 1) * 0.5f) * kLaneSpacing +
                         kLaneSpacing * 0.5f;
-        const float z = kRouteStart + 8.0f + 3.5f * static_cast<float>(s / trains + 1) * static_cast<float>(lane % 3 + 1);
-        level.stops.push_back(Content::StopDefinition{lane + 1, {x, std::min(z, kRouteEnd - 4.0f)}, 2});
+        const float step = (kStopsTo - kStopsFrom) / static_cast<float>(rowsOfLane);
+        const float placeInStep = (static_cast<float>(lane % 3) + 0.5f) / 3.0f;
+        const float z = kStopsFrom + step * (static_cast<float>(row) + placeInStep);
+        level.stops.push_back(Content::StopDefinition{lane + 1, {x, z}, 2});
     }
     return level;
 }
 
-std::unique_ptr<Bench::LevelRun> PeerRun(int trains) {
+std::unique_ptr<Bench::LevelRun> PeerRun(int trains, int staticTriggers = kStaticTriggers) {
     std::optional<Content::GameContent> content = Bench::LevelRun::ShippedContent();
     if (!content || content->levels.empty()) {
         return nullptr;
     }
     Content::LevelLayout& layout = content->levels.front();
-    layout.definition = PeerLevel(trains);
+    layout.definition = PeerLevel(trains, staticTriggers);
     layout.name = layout.definition.name;
     return std::make_unique<Bench::LevelRun>(std::move(*content), 0, std::nullopt);
 }
@@ -108,6 +122,47 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The scene with more static trigger volumes; BM_PeerWorkloadFrame is the one with 30.
+void BM_PeerWorkloadStaticTriggersFrame(benchmark::State& state) {
+    std::unique_ptr<Bench::LevelRun> run =
+        PeerRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!run) {
+        state.SkipWithError("the shipped content did not load");
+        return;
+    }
+    Bench::TimeRunningFrames(state, *run);
+}
+BENCHMARK(BM_PeerWorkloadStaticTriggersFrame)
+    ->ArgNames({"trains", "static"})
+    ->Args({4, 60})
+    ->Args({4, 120})
+    ->Args({16, 60})
+    ->Args({16, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_PeerWorkloadStaticTriggersBareBulletStep(benchmark::State& state) {
+    std::unique_ptr<Bench::LevelRun> run =
+        PeerRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!run) {
+        state.SkipWithError("the shipped content did not load");
+        return;
+    }
+    Bench::TimeBareReplay(state, *run);
+}
+BENCHMARK(BM_PeerWorkloadStaticTriggersBareBulletStep)
+    ->ArgNames({"trains", "static"})
+    ->Args({4, 60})
+    ->Args({4, 120})
+    ->Args({16, 60})
+    ->Args({16, 120})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
